The chain reader tests pin down FAT12 and FAT16 chains but not FAT32 ones, and the FAT32 walk test only has folders of one cluster. Cover FAT32 chains that span several clusters, including which values end them, so that a regression there is caught.

FAT32 differs from the narrower kinds in two ways that matter to ReadFatChain: an entry takes four bytes, so one FAT sector holds 128 of them, and two non-zero values end a chain, 0x0FFFFFF8 and 0x0FFFFFFF. The walk test does store 0x0FFFFFF8 in the FAT, but for folders whose first cluster is also their last. Its expected count of 18 is the nine SUB folders plus one X.TXT in each, so it would still hold if a FAT32 folder were read no further than its first cluster.

I want direct checks on ReadFatChain, because the walk shows only which entries were found and not whether a chain counted as complete. On a volume with 12 FAT sectors, the chain 3, 127, 128, 1400, 4 steps from FAT sector 0 to sector 1 between clusters 127 and 128. Cluster 1400 has its entry in FAT sector 10, beyond the nine-sector window the reader loads at a time, so the reader has to load another window and then come back for cluster 4. This chain ends at 0x0FFFFFFF, and a second one, 10 and 11, ends at 0x0FFFFFF8. Both must come back complete.

The less obvious case is 0x0FFFFFF9. FatLayout documents that other reserved values do not end a chain, and this one is far above the highest cluster of a volume with 1500 data sectors. The chain 20, 21 must therefore return both clusters with complete false. I pin that down as the documented behaviour, since accepting the whole reserved range would be an easy and silent change. I leave out values with the upper four bits set, as they would only be another out-of-range case here.

For the walk, I extend SUB9 from cluster 19 into cluster 30 and put TAIL.TXT at the start of the second cluster, instead of building another volume. The full scan then lists 19 entries instead of 18, and SUB9/TAIL.TXT must be found by its path. A walk that stopped after cluster 19 would pass today's count but miss the new one. The same image also serves the later stop scenario, which should probably be unaffected, because the stop is requested early in the walk.

@@ -37,6 +37,25 @@
   const FatChain chain = ReadFatChain(s.Drive(), 7);
   EXPECT_TRUE(chain.complete);
   EXPECT_EQ(chain.clusters, (std::vector<uint32_t>{7, 0xFFF8, 9}));
+}
+
+TEST(FatChainTest, Fat32ChainEndsOnlyAtItsTwoEndValues) {
+  // 128 entries per FAT sector: clusters 127 and 128 lie in neighbouring
+  // sectors, 1400 in sector 10, outside the first nine-sector window.
+  CraftedFat v(kFat32, 1 + 12 + 1500, 12);
+  v.Chain({3, 127, 128, 1400, 4}, 0x0FFFFFFF);
+  v.Chain({10, 11}, 0x0FFFFFF8);
+  v.Chain({20, 21}, 0x0FFFFFF9);        // reserved, but ends no chain
+  ScannedVolume s(v.Take());
+  const FatChain windows = ReadFatChain(s.Drive(), 3);
+  EXPECT_TRUE(windows.complete);
+  EXPECT_EQ(windows.clusters, (std::vector<uint32_t>{3, 127, 128, 1400, 4}));
+  const FatChain otherEnd = ReadFatChain(s.Drive(), 10);
+  EXPECT_TRUE(otherEnd.complete);
+  EXPECT_EQ(otherEnd.clusters, (std::vector<uint32_t>{10, 11}));
+  const FatChain reserved = ReadFatChain(s.Drive(), 20);
+  EXPECT_FALSE(reserved.complete);
+  EXPECT_EQ(reserved.clusters, (std::vector<uint32_t>{20, 21}));
 }
 
 TEST(FatChainTest, LoopsOutOfRangeValuesAndTheLimitStopIncomplete) {
@@ -234,10 +253,14 @@
     v.SetFat(10 + i, 0x0FFFFFF8);
     v.Entry(v.ClusterSector(10 + i), 2, "X       TXT", kFile, 50 + i, 1);
   }
+  // SUB9 goes on in a second cluster.
+  v.Chain({19, 30}, 0x0FFFFFFF);
+  v.Entry(v.ClusterSector(30), 0, "TAIL    TXT", kFile, 60, 1);
   {
     ScannedVolume s(v.Builder().Bytes());
     EXPECT_EQ(s.Find("ROOTLINK"), nullptr);
-    EXPECT_EQ(s.Entries().size(), 18u);
+    EXPECT_EQ(s.Entries().size(), 19u);
+    EXPECT_NE(s.Find("SUB9/TAIL.TXT"), nullptr);
     EXPECT_NE(s.Find("SUB3/X.TXT"), nullptr);  // FAT32 keeps case byte 0 names
   }
   // Stop pressed during the walk: the rest is not entered, what was found
